The unit conversion tests cover typed text thinly. Conversion of a field by unit name is tried only from inches to millimetres, and conversion by unit code is reached only through a line edit. A wrong temperature, area, volume or pressure shown in a field, a lost two-decimal rounding, or a changed answer for an unlisted code pair could therefore slip through. Please extend the tests to cover fields in those families, fields with unlisted names, keeping the typed text, rounding of positive and negative values by code, and code conversion of plain numbers and texts. Program behaviour must stay as it is.

Two layers matter here. ConvertUnit takes a number and two unit names and returns a number, and the Convert helper in the tests wraps exactly that call. ConvertFieldUnit takes a line edit, reads its text, converts the number and writes text back. The user sees the second layer, so a correct number from the first one is necessary but not sufficient.

The loop over unlisted name pairs shows the gap well. For furlong to m it passes 12.5 to Convert and expects 12.5 back, and it stops there. Nothing in that loop looks at what a field holding "12.5" shows after the same request. A field conversion that cleared the text, or refused the pair, would pass the loop unnoticed. With the field check added, the same iteration also requires a true answer and the text "12.5".

The field test has the same narrowness. Its first checks use inches and millimetres, on an empty field and then on "1.50". Temperature is the family I most want to see in a field, because it needs an offset as well as a factor, and because negative values are ordinary there. Area and volume names also contain non-ASCII signs, which makes them worth passing through the field path.

Conversion by code needs more than another line edit. CGenericUnitConversion offers Factor, Convert and ConvertText as public functions, and CWindowUnitConversion inherits them. Their contracts differ for a pair that the table does not list: Factor and ConvertText give no value, while Convert gives 0. That contrasts with conversion by name, which hands the value back, so it is easy to confuse the two and deserves its own checks.

I want two small helpers beside Convert, one for names and one for codes. Each creates a fresh QLineEdit, sets the typed text, requires the conversion to answer true, and returns the resulting text. A fresh field per call matters because conversion rewrites the text, so a shared field would make each case depend on the one before it. The alternative is to repeat setText, the call and the text check for each row, which buries the data in mechanics.

The helpers take keepText as a parameter instead of assuming false. Every row in the new tables can then be tried both ways: with false the field must show the converted number, and with true it must show the typed text. For "1.0" in inches converted to mm, the first gives "25.4" and the second gives "1.0". The trailing zero in the typed text makes the second check meaningful, because rewriting the number without converting it would probably drop that zero.

For the named units I choose results with few digits: "100" in °C becomes "212" in °F, "-40" in °F stays "-40" in °C, "250" mm² becomes "2.5" cm², "1" cu ft becomes "1728" in³, and "1" KPa becomes "1000" PASCAL. These texts do not depend on the last digits of a double. The last row also mixes upper and lower case, so case-insensitive lookup is exercised through a field.

The empty field deserves one more assertion. The present check converts it with keepText false and expects it to stay empty. The contract says that an empty field is left alone, whatever the flag is, so the same call with true should also succeed and leave no text. I add it directly after the existing check, while the field is still empty.

Rounding is the main property of the code path that has to be pinned down. The header promises two decimals, half away from zero. Typing "0.1" and converting from 1019 to 1012 multiplies by 2.54, which gives 0.254, so the window must show "0.25". Typing "-0.1" must show "-0.25". If rounding were dropped the text would be "0.254", and if negative values were rounded downwards it would be "-0.26", so the two rows catch different mistakes.

I deliberately leave out an exact half such as 1.25 times 2.54. The product is 3.175 on paper, but a double cannot hold that value exactly, so the outcome would depend on how the rounding is carried out and not only on the stated rule. A test that fails for that reason would teach nothing. "10" giving "25.4" and "0" giving "0" are more useful, since they show that no padding zeros are added.

For Factor I use a tolerance of 0.005 around 2.54. The factor in the table is probably exactly 2.54, but the results that a user sees are rounded, so an exact comparison would claim more than those results establish. Convert can be checked more tightly, because its result is already rounded: 1.5 must give 3.81 and -0.1 must give -0.25.

ConvertText has one subtle contract. For a listed pair, text that is not a number raises the conversion error, so "1,50" from 1019 to 1012 must throw std::runtime_error, the type that the window check for "3,81" already expects. For an unlisted pair it returns no value, and the header limits the error to listed pairs. So "12,5" from 1010 to 1013 must return nothing and must not throw. I rely on 1010 to 1013 being absent from the table, which the window test probably establishes already.

There are combinations I avoid on purpose. The headers do not say clearly whether keepText still requires the text to be a number, nor what wins when a window holds bad text and the pair is unlisted. Asserting either would turn an implementation detail into a requirement. All the new expectations come from the stated contracts or from the conversion rules by name that are already checked.

Little else has to change. The code helper uses std::int32_t and the text comparison uses std::string, so I include their standard headers directly. The opening comment describes field conversion only up to the throw on bad text, so it should also mention plain numbers and texts, the rounding, and the unlisted pairs of codes. No existing check is removed or loosened, and the program itself is not touched.

@@ -3,7 +3,9 @@
  * typed in a line edit, by name and by numeric unit code. Names match without regard to case, area
  * and volume units also take "sq" and "cu" names, and pairs with no rule return the value
  * unchanged. Field conversion rewrites the text with the converted number, keeps it as typed, or
- * throws on text that is no number.
+ * throws on text that is no number. Conversion by code also takes plain numbers and texts, rounds
+ * its results to two decimals and, unlike conversion by name, does not give the value back for a
+ * pair with no rule.
  */
 #include "views/common/VelaFFUIServices.h"
 #include "views/common/WindowUnitConversion.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,23 @@
 
 double Convert(const char* source, const char* target, double value) {
     return kServices.ConvertUnit(U(source), U(target), value);
+}
+
+// The text of a field that held `typed`, after a successful conversion between two unit names.
+QString FieldText(const char* typed, const char* source, const char* target, bool keepText) {
+    QLineEdit field;
+    field.setText(U(typed));
+    EXPECT_TRUE(kServices.ConvertFieldUnit(field, U(source), U(target), keepText));
+    return field.text();
+}
+
+// The same for a conversion between two unit codes.
+QString WindowText(const char* typed, std::int32_t source, std::int32_t target, bool keepText) {
+    const CWindowUnitConversion conversion;
+    QLineEdit window;
+    window.setText(U(typed));
+    EXPECT_TRUE(conversion.ConvertWindowValue(source, target, keepText, window));
+    return window.text();
 }
 
 TEST(UnitNames, EveryPairOfEachFamilyRoundTripsWithinTheFactorsRounding) {
@@ -93,6 +114,27 @@
                                          {"psi", "psi"},
                                          {"", ""}}) {
         EXPECT_EQ(Convert(source, target, 12.5), 12.5) << source << " " << target;
+        // A field counts this as success and goes on showing the number.
+        EXPECT_EQ(FieldText("12.5", source, target, false), "12.5") << source << " " << target;
+    }
+}
+
+TEST(UnitFields, ConvertFieldUnitShowsTheResultOfTheNamedRule) {
+    struct SCase {
+        const char* typed;
+        const char* source;
+        const char* target;
+        const char* shown;
+    };
+    const std::vector<SCase> cases = {{"1.0", "in", "mm", "25.4"},
+                                      {"100", "°C", "°F", "212"},
+                                      {"-40", "°F", "°C", "-40"},
+                                      {"250", "mm²", "cm²", "2.5"},
+                                      {"1", "cu ft", "in³", "1728"},
+                                      {"1", "KPa", "PASCAL", "1000"}};
+    for (const auto& [typed, source, target, shown] : cases) {
+        EXPECT_EQ(FieldText(typed, source, target, false), U(shown)) << source << " " << target;
+        EXPECT_EQ(FieldText(typed, source, target, true), U(typed)) << source << " " << target;
     }
 }
 
@@ -102,6 +144,8 @@
     // kept as typed.
     EXPECT_TRUE(kServices.ConvertFieldUnit(field, U("in"), U("mm"), false));
     EXPECT_EQ(field.text(), "");
+    EXPECT_TRUE(kServices.ConvertFieldUnit(field, U("in"), U("mm"), true));
+    EXPECT_TRUE(field.text().isEmpty());
     field.setText("1.50");
     EXPECT_TRUE(kServices.ConvertFieldUnit(field, U("in"), U("mm"), true));
     EXPECT_EQ(field.text(), "1.50");
@@ -134,4 +178,38 @@
     EXPECT_EQ(window.text(), "3,81");
 }
 
+TEST(UnitFields, ConvertWindowValueRoundsToTwoDecimals) {
+    // 0.1 times 2.54 is 0.254, which loses its third decimal on either side of zero; results that
+    // need fewer decimals get no padding zeros.
+    for (const auto& [typed, shown] : {std::pair{"1.50", "3.81"},
+                                       {"0.1", "0.25"},
+                                       {"-0.1", "-0.25"},
+                                       {"10", "25.4"},
+                                       {"0", "0"}}) {
+        EXPECT_EQ(WindowText(typed, 1019, 1012, false), U(shown)) << typed;
+        EXPECT_EQ(WindowText(typed, 1019, 1012, true), U(typed)) << typed;
+    }
+}
+
+TEST(UnitCodes, ListedPairsConvertNumbersAndTexts) {
+    const CWindowUnitConversion conversion;
+    const auto factor = CGenericUnitConversion::Factor(1019, 1012);
+    ASSERT_TRUE(factor.has_value());
+    // Rounded results fix the factor only roughly, so it is not compared exactly.
+    EXPECT_NEAR(*factor, 2.54, 0.005);
+    EXPECT_DOUBLE_EQ(conversion.Convert(1019, 1012, 1.5), 3.81);
+    EXPECT_DOUBLE_EQ(conversion.Convert(1019, 1012, -0.1), -0.25);
+    EXPECT_EQ(conversion.ConvertText(1019, 1012, "1.50"), std::string("3.81"));
+    EXPECT_THROW(conversion.ConvertText(1019, 1012, "1,50"), std::runtime_error);
+}
+
+TEST(UnitCodes, UnlistedPairsGiveNoResult) {
+    const CWindowUnitConversion conversion;
+    EXPECT_FALSE(CGenericUnitConversion::Factor(1010, 1013).has_value());
+    EXPECT_EQ(conversion.Convert(1010, 1013, 12.5), 0.0);
+    EXPECT_FALSE(conversion.ConvertText(1010, 1013, "12.5").has_value());
+    // Only a listed pair complains about text that is no number.
+    EXPECT_FALSE(conversion.ConvertText(1010, 1013, "12,5").has_value());
+}
+
 } // namespace
